The fake developer tools in the DependencyChecker tests can be told what to print and which status to exit with, but a test cannot make just one of them missing. A machine may have one tool and lack the other. We want tests for a missing xcode-select beside a working xcrun, and for the reverse, so that what the probes conclude in those mixed cases is pinned down.

The fakes are controlled through `answer`, which writes files such as `.out` and `.err` for a tool. That describes a tool that starts and then says something. It has no way to describe a tool that is not there, and `DependencyChecker` documents that case separately: a tool that cannot start counts as a failed one. The check that ends just above my new tests expects a message ending in `DEVELOPER_DIR: <not set>`, so there the directory is unknown as well. A missing xcrun with a known directory is a different situation, and so is a missing xcode-select with an xcrun that works.

I give `FakeTools` a small method, `uninstall`, which deletes the script of one tool from the temporary folder. Pointing `ProcessRunner::setToolsFolder` at a second, half-filled folder would also work, but then the test would have to restore a process-wide setting itself and would lose the shared log. A special status value in `answer` would be misleading, because a script that exits with any status has still started. Deleting the file produces the real condition, and the other fake keeps recording.

With xcode-select absent, `developerDirectory` has to give `std::nullopt`. If xcrun then exits with 0, `checkXcodeCli` has to give true, and the log has to hold exactly `xcrun --find xcodebuild DEVELOPER_DIR=unset`. The closest setup today is `answer("xcode-select", 2)`, where the script does start and so probably adds its own line to the log. After `uninstall("xcode-select")` no such line can appear, which proves that the tool was truly missing. I also let xcrun exit with 72 and an error text, because the resulting message should start with `xcrun exit 72` and show the directory as `<not set>`.

With xcrun absent, xcode-select answers with an empty temporary folder. `answer("xcrun", 72)` can only lead to the `xcrun exit 72` wording, whereas `uninstall("xcrun")` has to lead to a message that starts with `xcrun could not start (`, followed by the path inside the fake tools folder. I build that path from `ProcessRunner::toolsFolder()`, since the temporary name differs between runs. The system's own reason follows the path, so I compare only the beginning. The log should show a single xcode-select start for this check, and `isIOSPlatformInstalled` has to be false.

The developer folder must stay empty in that second test, because a build tool inside it could probably satisfy the check without xcrun. I also do not assert what the platform check does when xcode-select is the missing tool. Whether it still asks xcrun without a directory has to be checked in the implementation first, and a guess does not belong in an expectation. Nothing needs restoring after `uninstall`, since the scripts live in a temporary folder that belongs to the one `FakeTools` object.

@@ -51,6 +51,9 @@
     test::writeFile(dir_ / (tool + ".out"), out);
     test::writeFile(dir_ / (tool + ".err"), err);
   }
+  // Deletes the script, so that the tool cannot start at all, unlike one that starts and then
+  // fails. The other tool stays in place and goes on recording.
+  void uninstall(const std::string& tool) { std::filesystem::remove(dir_ / tool); }
   // Removing the log makes each call report just the starts since the one before.
   std::string calls() {
     auto log = test::readFile(dir_ / "calls.log");
@@ -155,6 +158,35 @@
   // The system's own reason stands between the two ends, so only the ends are compared.
   EXPECT_TRUE(result.error().message.starts_with("xcrun could not start (/usr/bin/xcrun: ")) << result.error().message;
   EXPECT_TRUE(result.error().message.ends_with(" | DEVELOPER_DIR: <not set>")) << result.error().message;
+}
+
+TEST(DependencyChecker, MissingDirectoryToolLeavesTheLookUpToDecide) {
+  FakeTools tools;
+  tools.uninstall("xcode-select");
+  EXPECT_EQ(DependencyChecker::developerDirectory(), std::nullopt);
+  tools.answer("xcrun", 0);
+  EXPECT_EQ(DependencyChecker::checkXcodeCli(), true);
+  // A tool that never started leaves no line of its own.
+  EXPECT_EQ(tools.calls(), "xcrun --find xcodebuild DEVELOPER_DIR=unset\n");
+  // The failure is that of xcrun; the missing tool shows only as the unknown directory.
+  tools.answer("xcrun", 72, "", "xcrun: error: no such utility\n");
+  auto result = DependencyChecker::checkXcodeCli();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "xcrun exit 72 | DEVELOPER_DIR: <not set> | xcrun: error: no such utility");
+}
+
+TEST(DependencyChecker, MissingLookUpToolFailsBothChecksWithAnEmptyDeveloperFolder) {
+  FakeTools tools;
+  test::TempDir developer;
+  tools.answer("xcode-select", 0, developer.path().string() + "\n");
+  tools.uninstall("xcrun");
+  auto result = DependencyChecker::checkXcodeCli();
+  ASSERT_FALSE(result);
+  // The system's own reason follows the path, so only the beginning is compared.
+  EXPECT_TRUE(result.error().message.starts_with("xcrun could not start (" + ProcessRunner::toolsFolder() + "/xcrun: "))
+      << result.error().message;
+  EXPECT_EQ(tools.calls(), "xcode-select -p DEVELOPER_DIR=unset\n");
+  EXPECT_FALSE(DependencyChecker::isIOSPlatformInstalled());
 }
 
 TEST(DependencyChecker, CustomerFacingTextReplacesOnlyExactToolNames) {
